When ChunkReader cuts a chunk, finding the chunk's last LF can take far more work than it needs. If a chunk holds many short lines and then ends inside a long one, the search stops at every earlier line on its way. Bytes carried over from the previous chunk are also searched again, although they are already known to hold no LF. Please make the search look only at newly read bytes, and no further back than the neighbourhood of the last LF. This runs for every chunk cut on the reading side of the threaded pass. The chunks handed out must stay byte for byte the same.

The function last_line_feed works in two steps. It first runs rfind over the last 4096 bytes of the chunk. If that finds nothing, it starts again at byte 0 and calls memchr repeatedly up to the start of that tail, remembering each LF it meets. The second step suits a chunk that lies wholly inside a long line, because a single memchr call then covers everything before the tail. It suits a chunk of short lines followed by a long unfinished one badly, because it makes one call per line and only the last hit matters.

A second waste comes from fill and cut together. The bytes that cut puts into carry_ never hold an LF: they are either what follows the last LF, or the end of a chunk that has no LF at all. The next fill copies them to the front of the new chunk and clears carry_ at once, so by the time cut runs, nothing records how many leading bytes are already known. If the last LF comes early in a chunk, the carry is nearly a whole chunk, and the next cut may search all of it again.

I want a search that goes backwards but keeps the speed of memchr on stretches without an LF. Walking back from the end in blocks of 4096 bytes does that. For each block, memchr tells whether there is an LF at all, and only in the first block that has one does rfind locate the last. The tail is then no longer a special case, and nothing before the block with the last LF is read. A plain rfind over the whole chunk would be shorter, but it probably goes byte by byte, which is what the present forward search is there to avoid in a long line.

For the carried bytes, the simplest record is carry_ itself. If fill leaves it alone after copying, cut can take its size as the lower bound of the search and then overwrite it through assign, as it already does. A separate member holding the count would need a change to the class declaration and would only duplicate what the vector knows. The text view in cut refers to the chunk's own buffer and not to carry_, so the assign stays safe.

Leaving carry_ filled affects the first line of fill, which returns false only when ended_ is set and carry_ is empty. Once the text has ended, cut is not called, so the carry would stay non-empty and the old condition would hand out the same bytes again. Testing ended_ alone is right. ended_ is still false whenever cut fills the carry, and the fill during which the text ends has already copied the carry into its chunk. The return value at the end of fill needs no change.

Take a chunk size of 65536, with 1000 lines of 40 bytes each followed by 25536 bytes without an LF. Today rfind covers bytes 61440 to 65535 in vain, and then memchr stops at 1000 LFs before one last call finds nothing more; the answer is 39999. With blocks, six of them report no LF. The seventh, from 36864 to 40959, has one, and rfind steps back to 39999. Both ways the chunk ends at 40000 and 25536 bytes are carried over.

Suppose the long line then goes on through the whole next chunk. Today all 65536 bytes are searched again, including the 25536 carried ones. With the lower bound, only the 40000 new bytes are searched, in ten blocks, the last of them shorter. Neither search finds an LF, so the cut falls at 65532, the last multiple of TRACE_PIECE that leaves at least one byte, and 4 bytes are carried over.

The boundaries need care. An LF may be the very first byte after the carried ones, so the lower bound has to be inclusive. The block nearest to that bound is usually shorter than 4096 bytes, and its start must not go below the bound. An empty range has to give npos without calling memchr. I also want an assert in cut that the carried bytes hold no LF, since the search now depends on it and a mistake there would silently move a cut.

A test should read a trace through a fake file and check the exact chunk texts. It should place the last LF on the first and on the last byte of a block, directly after the carried bytes, and nowhere in the chunk. It should also let the text end, by end of file and by a failed read, while a carry is pending, and check that the carried bytes come out exactly once and that the following fill returns false.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// The place of the text's last LF, or npos. Most chunks end in a short line,
-// found by a search back from the end; a chunk inside a long line has none,
-// which a search forward, many bytes at a time, tells soonest.
-std::size_t last_line_feed(std::string_view text) {
-  constexpr std::size_t NEAR_THE_END = 4096;
-  const std::size_t tail = text.size() > NEAR_THE_END ? text.size() - NEAR_THE_END : 0;
-  if (const std::size_t found = text.substr(tail).rfind('\n'); found != std::string_view::npos) return tail + found;
-  std::size_t last = std::string_view::npos;
-  for (std::size_t from = 0; from < tail;) {
-    const void* found = std::memchr(text.data() + from, '\n', tail - from);
-    if (found == nullptr) break;
-    last = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    from = last + 1;
+// The last LF is searched for in blocks of this many bytes.
+constexpr std::size_t SEARCH_BLOCK = 4096;
+
+// The place of the text's last LF at or after `from`, or npos. The search
+// goes back from the end block by block. Whether a block has an LF at all
+// is told by a search forward, many bytes at a time; only the first block
+// found to have one is then searched back for its last. So a long line at
+// the end is passed quickly, and the lines before that block are not read.
+std::size_t last_line_feed(std::string_view text, std::size_t from) {
+  assert(from <= text.size());
+  std::size_t end = text.size();
+  while (end > from) {
+    const std::size_t begin = end - std::min(SEARCH_BLOCK, end - from);
+    const std::string_view block = text.substr(begin, end - begin);
+    if (std::memchr(block.data(), '\n', block.size()) != nullptr) return begin + block.rfind('\n');
+    end = begin;
   }
-  return last;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -38,11 +41,12 @@
 }
 
 bool ChunkReader::fill(Chunk& chunk) {
-  if (ended_ && carry_.empty()) return false;
+  if (ended_) return false;
   assert(chunk.text);
+  // The carry stays as it is until cut() replaces it: its size tells how
+  // many of the chunk's bytes need no search.
   std::copy(carry_.begin(), carry_.end(), chunk.text.get());
   chunk.size = carry_.size();
-  carry_.clear();
   while (!ended_ && chunk.size < chunk_size_) read_more(chunk);
   if (!ended_) cut(chunk);
   return chunk.size > 0 || !ended_;
@@ -61,11 +65,16 @@
   ended_ = !count || got == 0 || text < got;
 }
 
+// The chunk begins with the bytes that the cut before carried over. They
+// hold no LF, since they follow the last one or come from a chunk without
+// any, so only the bytes read after them are searched.
 // A cut inside a long line leaves at least one byte for the next chunk, so
 // that it tells whether a CR at the cut ends the line.
 void ChunkReader::cut(Chunk& chunk) {
   const std::string_view text = chunk.view();
-  const std::size_t line_feed = last_line_feed(text);
+  const std::size_t carried = carry_.size();
+  assert(text.substr(0, carried).find('\n') == std::string_view::npos);
+  const std::size_t line_feed = last_line_feed(text, carried);
   const bool in_a_long_line = line_feed == std::string_view::npos;
   const std::size_t end = in_a_long_line ? (text.size() - 1) / TRACE_PIECE * TRACE_PIECE : line_feed + 1;
   carry_.assign(text.begin() + static_cast<std::ptrdiff_t>(end), text.end());
